The request trace records only link, slave and function code for a request that is unsupported or malformed, and surplus bytes after a well-formed request leave no mark. Such requests should also show the bytes the client sent, so client mistakes can be diagnosed. Other requests must trace as before.

Handle passes the request without its header and trailer straight to ParsePdu and builds the "req" line from the result. The fields `link`, `slave` and `fc` always go in, but `addr`, `count` and `values` depend on `req.Complete`. When that flag is false, the client's remaining bytes are dropped from the trace. When it is true, nothing compares the decoded fields with the length of the PDU, so extra bytes at the end go unnoticed.

I want the trace to carry the raw PDU exactly when the decoded fields do not account for all of it. Adding the bytes to every request would be simpler, but it would repeat what `addr`, `count` and `values` already say and change lines that are fine today. A small predicate beside the other checks on `Parsed` can decide this from the function and the PDU size. Functions 3 and 6 take five bytes, while function 16 takes six plus two per register. JsonObject already has an `Add` overload for a span of bytes, so a `pdu` field needs no new formatting code.

Take an RTU request to slave 1 with PDU 04 00 02 00 01. Assuming ParsePdu leaves function 4 incomplete, as it probably does, the line now has only `link`, `slave` and `fc` 4; afterwards it also has `pdu` with those five bytes. For 03 00 00 00 0A FF, the line shows `addr` 0 and `count` 10 with no hint of the sixth byte. Afterwards it keeps both fields and adds all six bytes. Without the FF the size is exactly five, so the line stays as it is.

The span leaves out the unit address, the CRC and the MBAP header, because the field is about the PDU. It goes last, so the existing fields keep their order. A test should pin down an unknown function, a function 16 request whose byte count disagrees with its register count, a read with one surplus byte, and well-formed requests for functions 3, 6 and 16 that gain no `pdu` field. Answers are not affected, since only `reqFields` changes.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// Whether the decoded fields account for every byte of a PDU of this size. Functions 3 and 6 take
+// five bytes; function 16 takes six and two more per register, so count 2 takes 10.
+bool FieldsTellAll(const Parsed& p, size_t pduSize) {
+  if (!p.Complete) return false;
+  const size_t told = p.Function == 16 ? 6u + 2u * p.Count : 5u;
+  return pduSize == told;
+}
+
 bool WritesJump(const Parsed& p) {
   if (p.Function != 6 && p.Function != 16) return false;
   // The write covers CMD when Address <= CMD < Address + number of values. For function 6 that
@@ -127,7 +135,8 @@
   ModbusAnswer answer;
   if (adu.size() < header + trailer + 1) return answer;
   const uint8_t unit = adu[header - 1];
-  const Parsed req = ParsePdu(adu.subspan(header, adu.size() - header - trailer));
+  const std::span<const uint8_t> reqPdu = adu.subspan(header, adu.size() - header - trailer);
+  const Parsed req = ParsePdu(reqPdu);
 
   JsonObject reqFields;
   reqFields.Add("link", link == Link::Rtu ? "rtu" : "tcp").Add("slave", unsigned{unit});
@@ -136,6 +145,9 @@
     reqFields.Add("addr", unsigned{req.Address}).Add("count", unsigned{req.Count});
     if (req.Function != 3) reqFields.Add("values", std::span<const uint16_t>(req.Values));
   }
+  // An unknown function, a malformed request or surplus bytes: show what the client really sent,
+  // from the function code on and without the CRC.
+  if (!FieldsTellAll(req, reqPdu.size())) reqFields.Add("pdu", reqPdu);
   // The request is traced before the address filter, so frames for other slaves appear too.
   trace_.Write("req", reqFields);
 
